Away from Windows, the path tests check that a device leads back to its COM number, but not that a COM number or name leads to its device. Please cover that direction as well: with a published port folder, with the default numbering in blocks of one hundred, and, on any system, for names in other letter case and malformed names. A wrong mapping would open the wrong port.

The checks before the environment is restored all go from a device to a number. ComNumberOfDevice("/dev/null", 299) must be 7 while the folder holds COM7, the same device with a highest number of 6 must give 0, and "/dev/zero" must give 0. Nothing there asks PortDevicePath the opposite question, although a user who types a port name depends on that answer. port_names.h promises quite a lot about it: the entry in the TALLYX_PORT_DIR folder when that variable is set, otherwise three blocks of Linux devices, a prefix matched in any letter case, and an empty path for a name that is no port.

I split the work by what depends on the system. The rules for the form of a name hold everywhere, so they get a test of their own with no conditional code. It expects "COM12" and "com12" to give the same path as the number 12, whatever that path is on the system at hand. It then expects an empty path for names such as "COM0", "COM012", "COM+3" and "LPT1". Comparing with PortDevicePath(12) instead of a literal path keeps this test valid whether or not a port folder is set in the environment.

The folder and the default blocks belong in the existing non-Windows part, because the symlink and the saved value of TALLYX_PORT_DIR are already there. A separate test would have to repeat the saving and restoring. While the folder is still published, I check that 7 and "com7" lead to the same device as "/dev/null". I use SameFileOrDevice for this, since what matters is the device reached and not how the path is spelled. After that I unset the variable and go through the blocks. The existing branch that follows restores a saved value or unsets the variable again, and a second unsetenv is harmless, so the clean-up needs no change.

The mistakes to catch in the blocks are at their edges, because the first block is offset by one and the other two start at their own hundred. For example, COM99 must be /dev/ttyS98 and COM100 must be /dev/ttyUSB0. Today no check around the folder cases would notice if 100 gave /dev/ttyS99; with the table, that result fails and the message names COM100. Likewise 0 and 300 must give an empty path, which pins both ends of the range. Each row is asked by number and by name, so the two overloads cannot drift apart.

These checks compare only path text once the folder is gone, so no serial hardware is needed on the test machine. They do rely on the variable being read at each call and not remembered from an earlier one. That is probably so, as the existing test already sets it while the program runs, but it is worth confirming in the implementation.

@@ -68,6 +68,17 @@
     }
 }
 
+// A port's name leads where its number does, in either letter case; a name of another form
+// leads to no device. This holds on every system.
+TEST(PlatformPaths, PortNamesLeadWhereTheirNumbersDo) {
+    EXPECT_EQ(PortDevicePath("COM12"), PortDevicePath(12));
+    EXPECT_EQ(PortDevicePath("com12"), PortDevicePath(12));
+    const char* const others[] = {"", "COM", "COM0", "COM012", "COM+3", "COM-1", "COM 3", "COM3x", "LPT1"};
+    for (const char* name : others) {
+        EXPECT_EQ(PortDevicePath(name), "") << "\"" << name << "\"";
+    }
+}
+
 TEST(PlatformPaths, DevicePathsNameTheirComPort) {
 #if defined(_WIN32)
     const struct {
@@ -101,6 +112,25 @@
     EXPECT_EQ(ComNumberOfDevice("/dev/null", 6), 0u);
     EXPECT_EQ(ComNumberOfDevice("/dev/zero", 299), 0u);
     EXPECT_EQ(ComNumberOfDevice("/nonexistent", 299), 0u);
+    // The other way round, the port's number and its name lead to the device behind the entry.
+    EXPECT_TRUE(SameFileOrDevice(PortDevicePath(7), "/dev/null"));
+    EXPECT_TRUE(SameFileOrDevice(PortDevicePath("com7"), "/dev/null"));
+    // With no folder published, the numbers map to the serial devices in blocks of one hundred.
+    unsetenv("TALLYX_PORT_DIR");
+    const struct {
+        uint32_t number;
+        const char* path;  // empty: no device
+    } blocks[] = {
+        {0, ""},
+        {1, "/dev/ttyS0"},     {99, "/dev/ttyS98"},
+        {100, "/dev/ttyUSB0"}, {199, "/dev/ttyUSB99"},
+        {200, "/dev/ttyACM0"}, {299, "/dev/ttyACM99"},
+        {300, ""},
+    };
+    for (const auto& c : blocks) {
+        EXPECT_EQ(PortDevicePath(c.number), c.path) << "COM" << c.number;
+        EXPECT_EQ(PortDevicePath("COM" + std::to_string(c.number)), c.path) << "COM" << c.number;
+    }
     if (before != nullptr) {
         setenv("TALLYX_PORT_DIR", saved.c_str(), 1);
     } else {
